Dropping a calculated secondary-program result aborts the compile if shared register numbers are already assigned but that result has no number yet. Such a result should be removable like any other. Its registers should leave the in-use count, which still must not fall below the high water mark.

Once ZOR_FLAGS_ASSIGNED_SHARED_REGNUMS is set, DropConstCalcResult assumes that the result's fixed register carries a real hardware number. It subtracts uOffsetBase from sPReg.uNumber, adds uNumHwRegisters and asserts that the resulting uEnd is within uConstSharedRegCount. A calculated result is created with ZOR_UNDEF as its number, even after numbering, and its creation still raises the count. Until something gives it a number, which register allocation probably does, dropping it cannot pass that assertion. Both the liveness and the CSE code call DropConstCalcResult, so a useless calculated result could plausibly reach it in this state.

Take an offset of 4, 6 registers in use, a high water mark of 5 and an unnumbered calculated result of one register. The present code computes uEnd as 4294967295 - 4 + 1, which is 4294967292. That is greater than 6, so the compile aborts. With the new branch the count goes from 6 to 5 and the removal carries on. With a mark of 6 the count stays at 6, and the result is still removed.

I test for this case ahead of the positional arithmetic, because a result without a number has no position to compare. Falling through to the branch for unassigned numbers would be shorter, but that branch ignores uSharedRegHighWaterMark and could take the count below registers that are already assigned. The shrink rule with the mark is therefore needed in two places, so I move it into ShrinkConstSharedRegCount. The helper asserts that the count covers the result, so the subtraction cannot wrap. For a numbered result at the end this always holds, because uEnd equals the count there.

The new branch accepts only SAPROG_RESULT_TYPE_CALC. A driver-loaded result with ZOR_UNDEF at this stage would mean that numbering went wrong, so it still reaches the existing assertions. Numbered results keep their path: one in the middle leaves a hole, and the last one gives its registers back. A test should set the flag, create a calculated result, drop it and check the count with the mark below the current count and with the mark equal to it. It should also drop a numbered result afterwards, to show that the uEnd and psTail assertions still hold.

@@ -181,12 +181,29 @@
 	psVReg->sValidHwRegisterMask = 1U << psFixedReg->sPReg.uType;
 }
 
+// Takes the result's registers off the count, which never shrinks below the high water mark: going
+// from 6 to 5 is allowed with a mark of 5, but with a mark of 6 the count stays.
+static void ShrinkConstSharedRegCount(ZOR_STATE *psState, const SAPROG_RESULT *psResult)
+{
+	ZOR_CONSTCALC_STATE *psConstCalc = &psState->sConstCalcProg;
+	ZOR_ASSERT(psConstCalc->uConstSharedRegCount >= psResult->uNumHwRegisters);
+	ZEL_UINT32 uShrunk = psConstCalc->uConstSharedRegCount - psResult->uNumHwRegisters;
+	if (uShrunk >= psConstCalc->uSharedRegHighWaterMark) {
+		psConstCalc->uConstSharedRegCount = uShrunk;
+	}
+}
+
 // Undoes CreateSAProgResult and frees psResult, so the caller's pointer is dead afterwards. The
 // fixed registers go last because the steps before still read their numbers.
 void DropConstCalcResult(ZOR_STATE *psState, SAPROG_RESULT *psResult)
 {
 	ZOR_CONSTCALC_STATE *psConstCalc = &psState->sConstCalcProg;
-	if (psState->uFlags & ZOR_FLAGS_ASSIGNED_SHARED_REGNUMS) {
+	if ((psState->uFlags & ZOR_FLAGS_ASSIGNED_SHARED_REGNUMS) && psResult->eType == SAPROG_RESULT_TYPE_CALC &&
+	    GetResultFixedReg(psResult)->sPReg.uNumber == ZOR_UNDEF) {
+		// A calculated result that has no number yet has no position either, but its creation
+		// raised the count all the same.
+		ShrinkConstSharedRegCount(psState, psResult);
+	} else if (psState->uFlags & ZOR_FLAGS_ASSIGNED_SHARED_REGNUMS) {
 		const FIXED_REG *psFixedReg = GetResultFixedReg(psResult);
 		const ZEL_UINT32 uOffsetBase = GetInRegisterConstantOffset(psState);
 		ZOR_ASSERT(psFixedReg->sPReg.uType == ZOR_REGTYPE_SHARED);
@@ -198,12 +215,7 @@
 		if (uEnd == psConstCalc->uConstSharedRegCount) {
 			ZOR_ASSERT(psConstCalc->sResultList.psTail == &psResult->sListEntry);
 			// A result in the middle leaves a hole; the last one gives its registers back.
-			ZEL_UINT32 uShrunk = psConstCalc->uConstSharedRegCount - psResult->uNumHwRegisters;
-			// The count never shrinks below the high water mark: going from 6 to 5 is allowed with
-			// a mark of 5, but with a mark of 6 the count stays.
-			if (uShrunk >= psConstCalc->uSharedRegHighWaterMark) {
-				psConstCalc->uConstSharedRegCount = uShrunk;
-			}
+			ShrinkConstSharedRegCount(psState, psResult);
 		}
 	} else {
 		// Without assigned numbers position doesn't matter, so the count simply drops, stopping at
